The menu scene tests pass in situations they ought to catch. The exit check only counts events that carry 42 seconds, so an exit event with any other time goes unnoticed, even when the application quits. Nothing shows that a second visit is timed from its own start, that idling earns nothing until the countdown is requested, or that a banner already on show takes a new text. Please cover these cases. The portal and banner checks also share one test although they are unrelated, so they should be able to fail separately.

The exit check at the end of the first test asks how many analytics lines start with `menu_scene_exit: time_in_scene=42`, and it expects 0 when quitting and 1 otherwise. Because the time is part of the prefix, the check ignores every exit event with a different time. That matters most in the quitting case, where the expectation is that nothing is sent. The manager is meant to report its time when the scene goes but not when the application quits, and the present check only proves that no report with 42 seconds was sent.

Suppose the quitting path wrongly sends `menu_scene_exit: time_in_scene=0`. The present count for the prefix with 42 is 0, which is the expected value, so the test passes. If I also count the bare prefix `menu_scene_exit`, that count is 1 where 0 is expected, and the test fails. The same count catches a normal exit that reports twice with two different times. I keep the existing check, because the bare name says nothing about the reported time. Comparing whole lines would be stricter still, but it would tie the test to whatever else the event carries, and that is not what this test is about.

The next gap is the start time. `MainMenuManager` stores `startSceneTime` in `OnStarted`, so each manager should measure its own visit. A visit of 42 seconds followed by one of 7 seconds makes this observable. The correct results are one event with 42, one with 7 and two exit events altogether. If the second visit were timed from the first one's start, it would report at least 49, and the check for 7 would fail. I keep both visits under a minute, because this test is about where the timing starts and not about how long times are written. The second manager is created only after the first is destroyed, so the singleton base probably accepts it just as it does when the player returns to the menu.

For the idle achievement, the manager grants it after five minutes only when the scene's content asks through `CheckAFK`. Two mistakes are worth catching here: a countdown that starts by itself, and one that counts the time already spent in the menu before the request. One test can cover both if it lets 301 seconds pass, checks that `ACHIEVEMENT_1` is still achievable, and only then calls `CheckAFK`. If the earlier time counted, the achievement would come almost at once and the next check would fail.

After the request I step 298 seconds and expect the achievement to be achievable still, then step 3 more and expect it to be gone. That places the checks at 298 and 301 seconds, either side of the 300 in `AfkSeconds`. I do not check at exactly 300, because whether the countdown ends on that frame or the next one is a detail of the wait that the test should not fix. The maximum frame delta has to be 1 second before the stepping starts. With its default of a third of a second, each one-second step would count for less, and the 301 steps would not amount to five minutes of game time.

The portal and banner checks are a different kind of problem. `EventPortalsStayHiddenAndTheBannerShowsOrHidesWhole` builds doors, a portal and a banner in one `ConstructionScope`, although the portal check needs no banner and the banner checks need no portal. A fault in either component therefore fails a test whose name covers both, and anything thrown while building one stops the checks of the other. I split it into `EventPortalsStayHidden` and a banner test, each with its own scope and its own call to `Frames`. Anyone who filters by the old test name has to use the new ones.

Moving the banner construction into a helper on the fixture would also be possible, but only one test uses it. Keeping it inside that test leaves the child order next to the checks that depend on it.

The banner itself is shown only once at present, with "Hi". An implementation that fills in the text on the first call alone would pass. With a second call to `SetupMenuBanner(true, "Later")`, such a banner would still read "Hi" and fail the comparison with "Later". I also check that both children are still active after this call, so that a banner that toggles its children instead of setting them is caught. The hiding call comes after that and keeps its check.

I do not show the banner again once it has been hidden. The class describes showing as affecting the banner and canvas children, and whether that also revives the hidden root still has to be checked before a test relies on it. All these expectations describe what the components are already documented to do, so the tests need no change outside this file.

@@ -31,7 +31,22 @@
         if (quitting) menu->OnApplicationQuit();
         engine::Object::DestroyImmediate(menu->GetGameObject());
         EXPECT_EQ(CountSent("menu_scene_exit: time_in_scene=42"), quitting ? 0 : 1) << "quitting " << quitting;
+        // The bare event name also catches a report that carries any other time.
+        EXPECT_EQ(CountSent("menu_scene_exit"), quitting ? 0 : 1) << "quitting " << quitting;
     }
+}
+
+TEST_F(MenuSceneTest, EachVisitToTheMenuReportsItsOwnTime) {
+    for (int seconds : {42, 7}) {
+        auto* menu = engine::GameObject::Create("MainMenu")->AddComponent<MainMenuManager>();
+        Frames();
+        Step(seconds, 1.0f);
+        engine::Object::DestroyImmediate(menu->GetGameObject());
+    }
+    EXPECT_EQ(CountSent("menu_scene_exit: time_in_scene=42"), 1);
+    // Timed from the first visit's start, the second would report at least 49.
+    EXPECT_EQ(CountSent("menu_scene_exit: time_in_scene=7"), 1);
+    EXPECT_EQ(CountSent("menu_scene_exit"), 2);
 }
 
 TEST_F(MenuSceneTest, TheIdleAchievementComesAfterFiveMinutesOnlyWhileStillAchievable) {
@@ -49,10 +64,24 @@
     EXPECT_FALSE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_1));
 }
 
-TEST_F(MenuSceneTest, EventPortalsStayHiddenAndTheBannerShowsOrHidesWhole) {
+TEST_F(MenuSceneTest, TheIdleCountdownRunsOnlyFromTheMomentItIsAskedFor) {
+    auto* menu = engine::GameObject::Create("MainMenu")->AddComponent<MainMenuManager>();
+    Frames();
+    engine::Time::SetMaximumDeltaTime(1.0f);
+    // Five minutes in the menu bring nothing by themselves: CheckAFK has to be called.
+    Step(301, 1.0f);
+    EXPECT_TRUE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_1));
+    menu->CheckAFK();
+    // If the time before the call counted, the achievement would be gone by now.
+    Step(298, 1.0f);
+    EXPECT_TRUE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_1));
+    Step(3, 1.0f);
+    EXPECT_FALSE(AchievementsHub::IsAchievable(Achievement::ACHIEVEMENT_1));
+}
+
+TEST_F(MenuSceneTest, EventPortalsStayHidden) {
     engine::GameObject* doors;
     engine::GameObject* portal;
-    MenuBanner* banner;
     {
         engine::ConstructionScope scope;
         doors = engine::GameObject::Create("Doors");
@@ -60,6 +89,15 @@
         portal->AddComponent<Voq::PointerEvents>();
         portal->AddComponent<Zib::Corvella::MenuPortal>();
         doors->AddComponent<EventDoorHandler>();
+    }
+    Frames();
+    EXPECT_FALSE(portal->ActiveSelf());
+}
+
+TEST_F(MenuSceneTest, TheBannerShowsTheLatestTextAndHidesWhole) {
+    MenuBanner* banner;
+    {
+        engine::ConstructionScope scope;
         auto* root = engine::GameObject::Create("Banner");
         // Child order matters: Board is child 0 and Canvas child 1, the places MenuBanner reads.
         // Both start inactive so that showing them is a visible change.
@@ -70,13 +108,17 @@
         banner = root->AddComponent<MenuBanner>();
     }
     Frames();
-    EXPECT_FALSE(portal->ActiveSelf());
 
     banner->SetupMenuBanner(true, "Hi");
     engine::Transform* t = banner->GetTransform();
     EXPECT_TRUE(t->GetChild(0)->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(t->GetChild(1)->GetGameObject()->ActiveSelf());
     EXPECT_EQ(t->GetChild(1)->GetChild(0)->GetComponent<engine::Text>()->GetText(), "Hi");
+    // A banner already on show takes the new text and stays on show.
+    banner->SetupMenuBanner(true, "Later");
+    EXPECT_TRUE(t->GetChild(0)->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(t->GetChild(1)->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(t->GetChild(1)->GetChild(0)->GetComponent<engine::Text>()->GetText(), "Later");
     banner->SetupMenuBanner(false, "Bye");
     EXPECT_FALSE(banner->GetGameObject()->ActiveSelf());
 }
